When a check at the edge of an accepted window fails in the calibration correction tests, the report does not show which input was judged. The yes/no checks for gain ratios and quiet inputs say only that true came out instead of false. The gain and time-scale edge checks give the returned value, but not the ratio or frequency error that decides acceptance. Have failures at these edges state that quantity, with enough digits to tell neighbouring doubles apart. A moved edge should be readable from the test log alone, and what is checked must stay the same.

The checks at the window edges are the most delicate ones in this test, and they say the least when they fail. `EXPECT_FALSE(accepted_gain_ratio(std::nextafter(0.9, 0.0)))` passes a plain `bool` to GoogleTest, so a failure can print only the expression text, the actual value `true` and the expected value `false`. The number that was judged does not appear. The checks on `quiet_enough` have the same problem around 30 mV and 0 mV.

The `corrected_gain` and `corrected_time_scale` checks are somewhat better off, because `EXPECT_EQ` reports the value that came back. However, these functions accept or refuse an input by a derived quantity: the ratio of expected to measured voltage, or the relative error against 10 MHz. A reader who sees a gain where `std::nullopt` was expected still has to divide 1000 by 1112 to learn which side of the edge the case lies on. The quotients stand in comments beside the gain checks, but comments do not reach a test log.

For the two predicates I wrap the call in a small function that returns `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and both print its message in brackets after the actual value. The result is success exactly when the predicate returns true, so each check keeps its meaning. I attach the message in both outcomes, because a failing `EXPECT_FALSE` holds a success result and would otherwise have nothing to print.

The other way would be to stream the argument after each predicate check. That means writing `std::nextafter(1.1, 0.0)` twice on one line, and the two copies could drift apart until the message names a value that was never tested. `EXPECT_PRED1` prints its argument too, but it has no counterpart for a predicate that must be false, and half of these checks are of that sort. With the wrapper, the value is written once and serves both the call and the message.

For the gain and time-scale edges I keep `EXPECT_EQ` as it is and stream a short explanation after it. Turning these into boolean checks would lose the report of the returned value, which is still useful. Two helpers build the explanation: `ratio_of` divides the expected by the measured millivolts, and `error_of` computes the relative error from `calibration_hz`, which the calibration header already declares. They return `testing::Message`, which can be streamed into an assertion directly. The measured voltage and the frequency do appear twice on a line here, but they are short literals side by side, and a mismatch is easy to spot.

Precision matters, because the default six digits of a stream would print 0.9 and the double just below it identically. `testing::Message` sets its stream to 17 significant digits for a double, and an `AssertionResult` collects its text through the same class. That is enough to separate any two neighbouring doubles, so I need neither `std::setprecision` nor a string stream of my own. The only new include is `<cstdint>`, for the `std::int32_t` parameters of the two helpers.

Take the double just below 0.9 and suppose the lower comparison becomes slightly too generous. Under the present lines the failure reads as actual `true`, expected `false`, next to the expression text. Under the new lines the actual value is followed by "for a ratio of 0.89999999999999991", which shows at once that the input is a hair under the edge. If the input itself were wrong, for example stepped in the wrong direction, the same message would show a number above 0.9.

For the gain, take 1112 mV measured against 1000 mV expected. If that case were accepted by mistake, the present lines would report a gain near 8993 against `std::nullopt` and stop there. The new lines add that expected over measured is about 0.89928, so the reader sees that the ratio is below 0.9 and should have been refused. For a frequency of 9000000 Hz the added text gives an error of 0.10000000000000001, which is the nearest double to the refused edge of one tenth. At 9000001 Hz it gives about 0.0999999, which is just inside.

The helpers compute the ratio and the error from the literals in the test rather than asking the code under test for them. That is deliberate: a message that repeated a wrong intermediate value would mislead the reader. Neither helper can divide by zero where I use it, since the measured voltages at these edges are all positive and `calibration_hz` is 10e6. The explanations are only extra text, and they cannot make a check pass or fail.

Nothing outside this test has to change, and no expected number does either. What needs to hold is that the inputs, the expected results and the sense of the edge checks are the same as before. I can confirm the wording by temporarily swapping an `EXPECT_TRUE` for an `EXPECT_FALSE` on one edge and a number for `std::nullopt` on another, then reading the output. A permanent test of the failure messages would cost more than it protects.

@@ -7,19 +7,45 @@
 #include "calibration/corrections.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace kv408 {
 namespace {
 
+// accepted_gain_ratio() as a check that reports the ratio it judged. GoogleTest prints a double in
+// enough digits to tell it from its neighbours.
+testing::AssertionResult accepts_ratio(double ratio) {
+    return (accepted_gain_ratio(ratio) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "for a ratio of " << ratio;
+}
+
+// quiet_enough() as a check that reports the amplitude it judged.
+testing::AssertionResult accepts_as_quiet(double vpp_mv) {
+    return (quiet_enough(vpp_mv) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "for " << vpp_mv << " mV peak to peak";
+}
+
+// Explains a failed gain: the ratio that decides whether the gain is corrected at all.
+testing::Message ratio_of(std::int32_t measured_mv, double expected_mv) {
+    const double ratio = expected_mv / measured_mv;
+    return testing::Message() << "expected over measured is " << ratio;
+}
+
+// Explains a failed time scale: the error of the frequency, relative to that of the calibration.
+testing::Message error_of(std::int32_t frequency) {
+    const double error = (calibration_hz - frequency) / calibration_hz;
+    return testing::Message() << "the error of the frequency is " << error;
+}
+
 // The window is half-open: 0.9 itself is accepted but the double just below it is not, and 1.1 is
 // refused while the double just below it is accepted.
 TEST(Corrections, AGainRatioIsAcceptedFromNineTenthsOnAndBelowElevenTenths) {
-    EXPECT_TRUE(accepted_gain_ratio(0.9));
-    EXPECT_FALSE(accepted_gain_ratio(std::nextafter(0.9, 0.0)));
-    EXPECT_FALSE(accepted_gain_ratio(1.1));
-    EXPECT_TRUE(accepted_gain_ratio(std::nextafter(1.1, 0.0)));
+    EXPECT_TRUE(accepts_ratio(0.9));
+    EXPECT_FALSE(accepts_ratio(std::nextafter(0.9, 0.0)));
+    EXPECT_FALSE(accepts_ratio(1.1));
+    EXPECT_TRUE(accepts_ratio(std::nextafter(1.1, 0.0)));
 }
 
 // The new gain is the old gain times expected over measured, rounded to the nearest integer; each
@@ -32,15 +58,15 @@
     EXPECT_EQ(corrected_gain(9900, 194, 200.0), 10206);
     EXPECT_EQ(corrected_gain(10000, 1000, 1000.0), 10000);
     // 1000 / 1111 = 0.90009, 1000 / 1112 = 0.8993, 1000 / 910 = 1.0989, 1000 / 909 = 1.1001
-    EXPECT_EQ(corrected_gain(10000, 1111, 1000.0), 9001);
-    EXPECT_EQ(corrected_gain(10000, 1112, 1000.0), std::nullopt);
-    EXPECT_EQ(corrected_gain(10000, 910, 1000.0), 10989);
-    EXPECT_EQ(corrected_gain(10000, 909, 1000.0), std::nullopt);
+    EXPECT_EQ(corrected_gain(10000, 1111, 1000.0), 9001) << ratio_of(1111, 1000.0);
+    EXPECT_EQ(corrected_gain(10000, 1112, 1000.0), std::nullopt) << ratio_of(1112, 1000.0);
+    EXPECT_EQ(corrected_gain(10000, 910, 1000.0), 10989) << ratio_of(910, 1000.0);
+    EXPECT_EQ(corrected_gain(10000, 909, 1000.0), std::nullopt) << ratio_of(909, 1000.0);
     // 200 / 222 = 0.9009, 200 / 223 = 0.897, 200 / 182 = 1.0989, 200 / 181 = 1.105
-    EXPECT_EQ(corrected_gain(10000, 222, 200.0), 9009);
-    EXPECT_EQ(corrected_gain(10000, 223, 200.0), std::nullopt);
-    EXPECT_EQ(corrected_gain(10000, 182, 200.0), 10989);
-    EXPECT_EQ(corrected_gain(10000, 181, 200.0), std::nullopt);
+    EXPECT_EQ(corrected_gain(10000, 222, 200.0), 9009) << ratio_of(222, 200.0);
+    EXPECT_EQ(corrected_gain(10000, 223, 200.0), std::nullopt) << ratio_of(223, 200.0);
+    EXPECT_EQ(corrected_gain(10000, 182, 200.0), 10989) << ratio_of(182, 200.0);
+    EXPECT_EQ(corrected_gain(10000, 181, 200.0), std::nullopt) << ratio_of(181, 200.0);
 }
 
 // A measured amplitude of zero gives no result at all.
@@ -72,10 +98,10 @@
 
 // The range is open at both ends: exactly 0 mV is not quiet, and neither is 30 mV.
 TEST(Corrections, AnInputIsQuietBelowThirtyMillivolts) {
-    EXPECT_TRUE(quiet_enough(std::nextafter(30.0, 0.0)));
-    EXPECT_FALSE(quiet_enough(30.0));
-    EXPECT_TRUE(quiet_enough(0.1));
-    EXPECT_FALSE(quiet_enough(0.0));
+    EXPECT_TRUE(accepts_as_quiet(std::nextafter(30.0, 0.0)));
+    EXPECT_FALSE(accepts_as_quiet(30.0));
+    EXPECT_TRUE(accepts_as_quiet(0.1));
+    EXPECT_FALSE(accepts_as_quiet(0.0));
 }
 
 // The error is taken against 10 MHz, e = (10000000 - f) / 10000000, and the scale becomes old * (1
@@ -85,10 +111,10 @@
     EXPECT_EQ(corrected_time_scale(10000, 10000000), 10000);
     // e = -0.02: 9950 - 199
     EXPECT_EQ(corrected_time_scale(9950, 10200000), 9751);
-    EXPECT_EQ(corrected_time_scale(10000, 9000001), 11000);
-    EXPECT_EQ(corrected_time_scale(10000, 10999999), 9000);
-    EXPECT_EQ(corrected_time_scale(10000, 9000000), std::nullopt);
-    EXPECT_EQ(corrected_time_scale(10000, 11000000), std::nullopt);
+    EXPECT_EQ(corrected_time_scale(10000, 9000001), 11000) << error_of(9000001);
+    EXPECT_EQ(corrected_time_scale(10000, 10999999), 9000) << error_of(10999999);
+    EXPECT_EQ(corrected_time_scale(10000, 9000000), std::nullopt) << error_of(9000000);
+    EXPECT_EQ(corrected_time_scale(10000, 11000000), std::nullopt) << error_of(11000000);
     EXPECT_EQ(corrected_time_scale(10000, 0), std::nullopt);
 }
 
